The tests in StopLooksTest.cpp check how a run ends once Esc stops it, but none of them compares the run that follows with one that was never stopped. A stopped computation that left something half made behind could spoil the user's next calculation unnoticed. For the computations that go a stretch at a time, and for reverse correlation, a run made after a stop should be shown to give the same results, bit for bit, as if no stop had happened. This should include moving on to a different analysis, and the matrix file that reverse correlation saves.

The tests here treat the stopped run as the end of the story. In the reverse correlation test, the loop over the stop positions checks that the run makes no second pass after Esc, that `m_Results` is empty and that no matrix file remains. Then it goes on to the next position. Nothing in that loop asks whether the analysis still works once it has been cut off in the middle, which is exactly what a user tries next after pressing Esc.

The risk is concrete. A computation that returns early can leave a scratch array partly filled, a cached value that describes only part of the data, or an output file that is still open. The stopped run itself looks right in each of these cases, because it reports 0 and has no results. The damage only appears in the calculation after it, and only if somebody compares its numbers with good ones.

The contract for the services says that the cancel flag starts cleared when a calculation begins. A whole run directly after a stop therefore has to return 1, finish with the flag at 0 and produce what it produces without a stop. I can expect this without assuming anything new about the analyses, since the same file already holds them to bitwise repeatability through `SameResults`.

I put the shared check into a fixture member, `ExpectWholeAfterStop`. It takes a run and the results expected of it, runs the analysis with no stop, and checks the return value, the flag, that there are results at all, and that they equal the expected ones. The check for non-empty results matters because two empty lists would compare as alike, and such a comparison would prove nothing.

The member is declared in the class but defined further down, right after `SameResults`, because it needs that function. Moving `SameResults` above the fixture would also work, but it would shift a long block of code for no gain in meaning. An out-of-line definition in the same namespace keeps the comparison where it is and leaves the existing tests undisturbed.

The new test works on the list from `StretchedRuns`. It first runs each of those analyses whole, keeps the results and notes how many times the events were handled. Then it stops each analysis at three positions: the first look, the middle one and the last but one. These correspond to a stop before any real work, one with the work half done, and one when nearly everything has been made. After each stop it runs the same analysis whole and compares.

Take an analysis that handles the events 9 times as an example. The stop positions are then 1, 4 and 8, and each is followed by a whole run that must return 1 and match the stored results. If the stop at 4 left a half-summed array that the next run added to, that next run would still return 1 but its values would differ, and `SameResults` would name the entry. With the present tests, the stopped run at position 4 would pass and the wrong follow-up would go unnoticed.

Those positions only make sense if there are enough looks. With 2 looks, the middle and the last but one would both be 1, so I assert that there are more than 2 before using the number. The existing check in the stretches test probably guarantees this already, since it wants more than three looks per variable, but the new test should state what it depends on.

Looks depend on the clock, so a run can make fewer of them than the run that was counted. If the stop position is never reached, the run is a whole one. In that case the new test expects a return value of 1 and moves on, because there was no stop for a later run to recover from. A stop that was reached must give 0 before the follow-up is made.

State shared between analyses deserves a case of its own, because a buffer used by two of them would not necessarily show up when the same one is repeated. So after the three positions, the test stops the current analysis at its first look, stops the next one in the list at its first look as well, and then runs that next one whole. The index wraps around, so the last analysis is paired with the first. This also covers two stops in a row.

Reverse correlation keeps its own test because it needs a stimulus file and writes a matrix file. There I call the same member after every stop that was reached, with `once` as the expected results. This means `once` has to live until after the loop, so its deletion moves from before the loop to just behind it. The saved file is compared too, since a stop during writing could affect the next file even when the results in memory are right.

Following each stop with a whole run has a consequence for the file check. At present the matrix file is removed once, before the loop. With the follow-up runs, the file would exist again when the second position is tried, and the expectation that a stopped run leaves no file could fail for the wrong reason. I therefore remove the file at the start of every pass. Suppose `whole` is 12, so the positions are 2, 4, 6 and 11: each of those four stopped runs now starts without the file.

Removing it on each pass also closes a small hole in the present loop. If a run makes fewer looks than its position, the loop continues, but that run was whole and has written the file. The next stopped run would then find it there unless the analysis itself deletes old output. Calling `fs::remove` on a path that does not exist is harmless, so the first pass needs no special handling. The matrix file is now read in three situations, so a small local lambda does the reading instead of a separate stream for each.

The cost is run time. The new test makes one whole run per analysis to begin with, then three stopped and three whole ones, and finally two stops and one more whole run. I keep to three positions rather than the longer list used elsewhere for that reason. The existing expectations about stopped runs all stay as strict as they are, and the comment at the top of the file gains a sentence saying that the calculation after a stop starts afresh.

@@ -1,6 +1,8 @@
 // A long computation handles the application's events as it goes (that is
 // where Esc arrives), and once Esc has stopped it, it handles none again
 // and keeps the stop: the run ends at once and reports that it stopped.
+// The calculation after it starts afresh and gives what it would have given
+// had nothing been stopped.
 // The clock here has always moved on past every throttle, as on a machine
 // so slow that each stretch of work between two looks at the flag takes
 // long: wherever the computation would handle the events, it does.
@@ -151,6 +153,10 @@
         CCalculationScope calculation("a test");
         return Run(static_cast<int>(run.type));
     }
+
+    // Runs the analysis whole, right after a stopped run, and compares what
+    // it made with the results of a run that no stop came before.
+    void ExpectWholeAfterStop(const LongRun& run, const ParList& expected);
 
     std::vector<CPar*> m_Neurons;
     std::vector<CPar*> m_Signals;
@@ -329,6 +335,54 @@
     return ::testing::AssertionSuccess();
 }
 
+void StopLooksTest::ExpectWholeAfterStop(const LongRun& run, const ParList& expected)
+{
+    SCOPED_TRACE(std::string("after a stop: ") + run.name);
+    // 0: this run is not stopped.
+    EXPECT_EQ(RunStoppedAt(run, 0), 1) << m_Doc->m_LastError;
+    EXPECT_EQ(m_Machine.GetCancelFlag(), 0) << "the stop of the run before was kept";
+    // Two empty lists would be alike too.
+    EXPECT_FALSE(m_Results.empty());
+    EXPECT_TRUE(SameResults(m_Results, expected));
+}
+
+// Esc stops one run and no more: the next one takes nothing from what the
+// stopped one left half made, be it the same analysis or another.
+TEST_F(StopLooksTest, ARunAfterAStoppedOneGivesTheResultsOfOneNeverStopped)
+{
+    const std::vector<LongRun> runs = StretchedRuns([this](const char* name) { return ReferenceOf(name); });
+    std::vector<ParList> expected(runs.size());
+    std::vector<int> looks;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        ASSERT_EQ(RunStoppedAt(runs[i], 0), 1) << m_Doc->m_LastError;
+        looks.push_back(m_Machine.m_Handled);
+        ASSERT_GT(looks.back(), 2) << "too few looks for a stop at the start, in the middle and near the end";
+        expected[i].swap(m_Results);
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(runs[i].name);
+        for (const int at : {1, looks[i] / 2, looks[i] - 1}) {
+            SCOPED_TRACE(at);
+            const int result = RunStoppedAt(runs[i], at);
+            if (m_Machine.m_Handled < at) {
+                // The look was never made: the run was whole.
+                EXPECT_EQ(result, 1);
+                continue;
+            }
+            EXPECT_EQ(result, 0);
+            ExpectWholeAfterStop(runs[i], expected[i]);
+        }
+        // Two analyses stopped one after the other, then the second whole.
+        const size_t next = (i + 1) % runs.size();
+        EXPECT_EQ(RunStoppedAt(runs[i], 1), 0);
+        EXPECT_EQ(RunStoppedAt(runs[next], 1), 0);
+        ExpectWholeAfterStop(runs[next], expected[next]);
+    }
+    for (ParList& list : expected)
+        DeleteParameters(list);
+}
+
 TEST_F(StopLooksTest, ComputationsInStretchesGiveTheResultsOfOnePass)
 {
     for (const LongRun& run : StretchedRuns([this](const char* name) { return ReferenceOf(name); })) {
@@ -433,21 +487,23 @@
     ASSERT_EQ(Run(static_cast<int>(run.type)), 1) << m_Doc->m_LastError;
     ParList once;
     once.swap(m_Results);
-    std::ifstream first(matrix, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>()};
+    const auto matrixBytes = [&matrix] {
+        std::ifstream file(matrix, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string written = matrixBytes();
     ASSERT_FALSE(written.empty());
 
     ASSERT_EQ(RunStoppedAt(run, 0), 1) << m_Doc->m_LastError;
     const int whole = m_Machine.m_Handled;
     EXPECT_GT(whole, 3 * static_cast<int>(m_View.m_Vars.size())) << "the events were handled within the variables";
     EXPECT_TRUE(SameResults(m_Results, once));
-    std::ifstream again(matrix, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()), written);
-    DeleteParameters(once);
-
-    fs::remove(matrix);
+    EXPECT_EQ(matrixBytes(), written);
+
     for (const int at : {2, whole / 3, whole / 2, whole - 1}) {
         SCOPED_TRACE(at);
+        // A whole run writes the file: each stopped one starts without it.
+        fs::remove(matrix);
         const int result = RunStoppedAt(run, at);
         if (m_Machine.m_Handled < at)
             continue;
@@ -456,7 +512,11 @@
         EXPECT_LE(m_Machine.m_ReadsAfterStop, 1) << "went on after Esc";
         EXPECT_TRUE(m_Results.empty());
         EXPECT_FALSE(fs::exists(matrix)) << "a stopped run leaves no matrix file";
-    }
+        // The next run is whole again, its results and its file.
+        ExpectWholeAfterStop(run, once);
+        EXPECT_EQ(matrixBytes(), written) << "the matrix file differs after a stop";
+    }
+    DeleteParameters(once);
     fs::remove_all(folder);
 }
 
